The export tests only cover a PBX whose own country code is 49. The round trip calls the CSV export and the import without a country, although both accept one and the way the CSV writes numbers depends on it. Please test the CSV numbers with other own countries, the round trip with two more country codes, and a book exported in one country and imported in another. The random directories should also often contain numbers starting with 0, 00 or 00 and the own country's code, because those are where a wrong conversion would change what gets dialled.

The round-trip test builds a random directory, exports it as CSV and as vCard, imports each file into an empty directory and compares the records byte for byte. It calls `exportCsv(original.tables())` and `importAddressBook(file, back.tables())`, so both sides use their default country. In `phonebook.h` that default is "49" for the `ownCountry` parameter of `exportCsv` and for `ImportOptions::ownCountry`. A fault that only appears with another own country therefore passes this test unnoticed.

The country matters because the CSV does not carry the stored digits unchanged. The header says the number is written as `textSafeNumber` writes it: 01701234567 becomes "+49 1701234567" in own country 49, and 00442079460958 becomes "+44 2079460958". The import has to turn these forms back into the same digits, and it can only do so if it knows the same country. The vCard export takes no country, so it should be indifferent to the setting, which is worth checking as well.

The random numbers have a second weakness. Their digits are uniform, so a number of four or more digits begins with 0049 about once in ten thousand. Yet numbers with 00 and the own country's code are the delicate ones. If 0049301234 went out as "+49 301234" in own country 49, it would come back as 0301234, with different digits in the slot. Only the occasional lucky draw exercises that case today.

I give `randomDirectory` the own country and a small table of starts: "0", "00", "00" plus the country code, and the same again with a trunk 0 after it. The draw ranges over twice as many values as the table has entries, so about half of the numbers get one of these starts, and the other half keep uniform digits as now. Keeping that half matters to me, because uniform digits find combinations that I would not think of listing.

The start overwrites the leading digits instead of being put in front of them. This keeps the length drawn from 1 to `NumberMax`, so `storeEntry` never receives more digits than it allows. For example, with own country 49 a drawn number 8351234 that gets the start 0049 becomes 0049234, while today it would be stored as 8351234. A one-digit number 7 with the same start becomes 0, because `replace` takes only as many characters of the start as the number has. Such truncated starts are useful inputs too, since a lone 0 or 00 has no number after its prefix.

For the round trip itself I move the loop over the seeds into a function that takes the own country, and the test calls it for 49, 44 and 358. The alternative is to choose the country from the seed, which costs no extra time, but then 49 would get only about a third of the 200 seeds it gets now. I do not want to weaken the existing coverage to gain the new one. Three times the work is probably still small for directories of 200 slots. A third loop level inside the test would also work, but it would indent the whole body further for no benefit.

The three codes each have a purpose. 49 is the default and stays fully covered. 44 is a second two-digit code. 358 has three digits, so an assumption of two digits somewhere in the conversion would show. I leave out Italy and San Marino as own countries, because the header treats their trunk 0 specially and they deserve their own cases with chosen numbers.

The messages in the loop give the seed but not the country, and a seed alone no longer identifies a directory. I wrap each call in a `SCOPED_TRACE` with the own country, which adds the country to every failure inside the function, including the `ASSERT_TRUE` on the encoding and the byte comparison. The comment on the random generator says that a failing seed gives the same directory again, so it has to mention the country as well.

Random round trips do not show what the file looks like, so I also add fixed cases. A small directory holds 01701234567, 00442079460958 and the short number 12. In own country 49 its CSV must contain "+49 1701234567", "+44 2079460958" and 12, with the country passed explicitly or left to the default. In own country 43 the first number becomes "+43 1701234567", while the other two lines stay the same. These values follow from the header's description of `textSafeNumber`.

For own country 44 I do not pin the exact text of the second number. The header promises only that the digits come back, and "+44 2079460958" would not deliver that, because it reads as the national number 02079460958. So the test imports the CSV with the same country and expects 00442079460958 in the slot. That pins the behaviour that matters and leaves the written form open.

The last fixed case moves a book between countries. The CSV written in own country 49 and imported with own country 44 must give 00491701234567 for the first number and 02079460958 for the second, while 12 stays 12. The digits differ from the original directory, but they reach the same telephones from the new place, which is the purpose of the international form. The vCard contrasts with this: it carries the digits as stored, so the same import must reproduce the record unchanged, and 01701234567 remains a national number. Having both in one test documents the difference between the formats for anyone moving a directory.

Nothing in the program changes, and the existing expectations of the round trip remain: the format, the number of imported entries, no skipped entry, no cut name and identical bytes. The random directories for a given seed do differ from today's, because of the extra draw per number. That is harmless, since no expectation in the loop depends on a particular directory.

@@ -1,4 +1,5 @@
-// The directory out to CSV and vCard: the exact bytes, and back in again.
+// The directory out to CSV and vCard: the exact bytes, and back in again,
+// for PBXs in several countries.
 #include <gtest/gtest.h>
 
 #include "phonebook/latin1.h"
@@ -48,11 +49,55 @@
                                            card(" Pforte", "Pforte;", "12", "250"));
 }
 
+// A German mobile number as dialled in Germany, a London number as dialled from abroad, and an
+// internal number.
+Directory homeAndAbroad()
+{
+    Directory d;
+    storeEntry(d.tables(), 0, "Mobil", "01701234567");
+    storeEntry(d.tables(), 1, "London", "00442079460958");
+    storeEntry(d.tables(), 2, "Pforte", "12");
+    return d;
+}
+
+TEST(Export, CsvNumbersFollowTheOwnCountry)
+{
+    Directory d = homeAndAbroad();
+    const std::string header = "\xEF\xBB\xBF" "Kurzwahl;Name;Telefon\r\n";
+    const std::string others = "101;London;+44 2079460958\r\n102;Pforte;12\r\n";
+    EXPECT_EQ(exportCsv(d.tables()), header + "100;Mobil;+49 1701234567\r\n" + others);
+    EXPECT_EQ(exportCsv(d.tables(), "49"), header + "100;Mobil;+49 1701234567\r\n" + others);
+    EXPECT_EQ(exportCsv(d.tables(), "43"), header + "100;Mobil;+43 1701234567\r\n" + others);
+    // In 44 itself, +44 2079460958 would come back as 02079460958: the stored digits must survive.
+    ImportOptions options;
+    options.ownCountry = "44";
+    Directory back;
+    importAddressBook(exportCsv(d.tables(), "44"), back.tables(), options);
+    EXPECT_EQ(numberOf(back.tables(), 1), "00442079460958");
+}
+
+TEST(Export, ABookMovedToAnotherCountry)
+{
+    Directory d = homeAndAbroad();
+    ImportOptions options;
+    options.ownCountry = "44";
+    // The CSV names the country, so the numbers reach the same telephones from the new place.
+    Directory fromCsv;
+    importAddressBook(exportCsv(d.tables(), "49"), fromCsv.tables(), options);
+    EXPECT_EQ(numberOf(fromCsv.tables(), 0), "00491701234567");
+    EXPECT_EQ(numberOf(fromCsv.tables(), 1), "02079460958");
+    EXPECT_EQ(numberOf(fromCsv.tables(), 2), "12");
+    // The vCard has the digits as stored, and they stay so.
+    Directory fromVCard;
+    importAddressBook(exportVCard(d.tables()), fromVCard.tables(), options);
+    EXPECT_TRUE(fromVCard.record == d.record);
+}
+
 // Directories as the editor or an import leaves them: occupied slots with a
 // name of printable ISO 8859-1 and 1 to 24 digits, all other bytes zero.
-Directory randomDirectory(unsigned seed)
+Directory randomDirectory(unsigned seed, const std::string &ownCountry)
 {
-    // Seeded from the test's seed, so a failing seed gives the same directory again.
+    // Seeded from the test's seed, so a failing seed and own country give the same directory again.
     std::mt19937 random(seed);
     // These characters that need escaping recur in the range loop below, so each is drawn twice as
     // often as other bytes.
@@ -68,6 +113,10 @@
     // sample.
     std::uniform_int_distribution<std::size_t> nameLength(0, NameMax), letter(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> numberLength(1, int(NumberMax)), digit('0', '9');
+    // About half of the numbers get a start that the CSV has to treat with care; uniform digits
+    // alone hardly ever give 00 and the own country's code.
+    const std::string starts[] = {"0", "00", "00" + ownCountry, "00" + ownCountry + "0"};
+    std::uniform_int_distribution<std::size_t> start(0, 2 * std::size(starts) - 1);
     Directory d;
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (!used(random))
@@ -77,26 +126,33 @@
             c = alphabet[letter(random)];
         for (char &c : number)
             c = char(digit(random));
+        // The start overwrites digits, so the length stays; a short number takes only part of it.
+        if (std::size_t i = start(random); i < std::size(starts))
+            number.replace(0, starts[i].size(), starts[i], 0, number.size());
         storeEntry(d.tables(), slot, name, number);
     }
     return d;
 }
 
-TEST(Export, ImportOfTheExportGivesTheSameBytes)
+// Export and import on a PBX in ownCountry.
+void expectSameBytesBack(const std::string &ownCountry)
 {
+    ImportOptions options;
+    options.ownCountry = ownCountry;
     // 200 seeds try each fullness 50 times, in both formats.
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        Directory original = randomDirectory(seed);
+        Directory original = randomDirectory(seed, ownCountry);
         int occupiedSlots = 0;
         for (int slot = 0; slot < SlotCount; ++slot)
             occupiedSlots += occupied(original.tables(), slot);
         for (Format format : {Format::Csv, Format::VCard}) {
-            std::string file = format == Format::Csv ? exportCsv(original.tables()) : exportVCard(original.tables());
+            std::string file = format == Format::Csv ? exportCsv(original.tables(), ownCountry)
+                                                     : exportVCard(original.tables());
             ASSERT_TRUE(isUtf8(file));
             Directory back;
             // The format found must be the one exported, every occupied slot must come back, and
             // nothing may be skipped or cut.
-            ImportResult result = importAddressBook(file, back.tables());
+            ImportResult result = importAddressBook(file, back.tables(), options);
             EXPECT_EQ(result.format, format);
             EXPECT_EQ(int(result.imported.size()), occupiedSlots) << "seed " << seed;
             EXPECT_TRUE(result.skipped.empty()) << "seed " << seed;
@@ -114,4 +170,13 @@
     }
 }
 
+TEST(Export, ImportOfTheExportGivesTheSameBytes)
+{
+    // 49 is the default, 44 another code of two digits, 358 one of three.
+    for (std::string ownCountry : {"49", "44", "358"}) {
+        SCOPED_TRACE("own country " + ownCountry);
+        expectSameBytesBack(ownCountry);
+    }
+}
+
 } // namespace
